When the simulation loop has not run for more than a minute, for example because the computer was asleep, the pacer treats the whole gap as time in which frames starved. The passes after waking therefore ask for a larger step size, and each such request also re-initialises the particles, although drawing was never too slow.

Please make the pacer recognise such a pause and measure afresh from the moment the loop resumes. The first pass after the pause should draw an uncounted frame and leave the step size alone. Shorter gaps should be paced as they are today.

The pacer computes `elapsed` as `now - windowStart_` and takes that difference at face value. In normal running this is fine, because the window is meant to cover only the last quarter to half second. If the process is suspended or its event loop is blocked, however, the same subtraction yields the whole length of the pause. The only correction is the branch for `elapsed > kLongestWindow`, which halves the window once per pass.

That single halving is far too weak for a long gap. The starvation rule then compares `framesInWindow_ / elapsed` with `kStarvingFrameRate`, which is 0.2, and requires `elapsed` to exceed `kStarvingWindow`, which is 0.25. After a long pause both conditions hold easily, so `stepSizeRaised` is set as long as `stepSize` is below `kLargestStepSize`. The caller answers that flag by raising the step size and re-initialising the particles, so the user comes back to a coarser simulation that has lost its state.

Take a window that starts at 36000 s, holds 10 frames and sees the next pass at 36600 s, with step size 1. Today `elapsed` is 600 and is halved to 300. Even if all 10 frames still counted, the rate would be about 0.033 frames per second, so the pass asks for a larger step size. If the following passes come almost at once, they work with 150 s and then 75 s. For those windows 10 frames give about 0.067 and 0.133, which are still below 0.2. One pause therefore causes at least three raises in a row, provided that no further frames are counted meanwhile. That is probable, because the particles look far behind schedule and the pacer then prefers steps.

With the new rule the same pass sees 600 s, which is more than `kPauseLength`, and restarts the window at 36600 with both counts at zero. It also sets `elapsed` to 0.0, so the existing check for `elapsed <= 0.0` returns `Action::UncountedFrame` with `stepSizeRaised` still false. A pass shortly afterwards measures only the time since 36600 and is paced as after a fresh start. The visible difference for a caller is that the first pass after the pause draws a frame without counting it or updating the live read-out.

I considered repeating the halving until the window is short enough, since that code is already there. It would shorten the window within one pass, but the frame count has to shrink in the same proportion and would soon round to zero. The result would be a window longer than 0.25 s with no frames in it, which is exactly what the starvation rule looks for. The measurements from before the pause say nothing about the time after it, so discarding them is the honest answer.

The threshold must not swallow real starvation. If one step takes 2 s and no frame has been counted, `elapsed` is halved to 1, the rate is 0, and raising the step size is the right reaction. A limit of a few seconds could hide such cases on a large simulation. I therefore set `kPauseLength` to 60 s, which I assume is well beyond any single step or frame. If a step really took longer than that, its time would be taken for a pause and would no longer lead to a raise, and I accept that trade-off.

The pause check compares the age of the window, not the time since the previous pass, because the pacer stores only `windowStart_`. In normal running the window is at most about half a second old, so the two differ very little. The comparison is strict: a window of exactly 60 s is still halved to 30 s as before. A pause across midnight usually makes the clock fall below `windowStart_`, and the existing branch handles that. A pause of almost exactly a whole day looks short to a time-of-day clock, and this rule cannot detect it.

Restarting the window means setting the same three members in `start()`, in the midnight branch and now after a pause. I put this into a small file-local function, `restartWindow`, that takes the members by reference, because a private member function would need a change to the class declaration. The midnight branch keeps its extra `targetRate_ = 0.0`. The pause branch leaves `targetRate_` alone, since the rate derived from the current speed is still valid. The clock is also not read again, so the whole pass continues to use one instant.

A test should start the pacer at 36000 s, move the clock to 36600 s and expect an uncounted frame, no raise, `windowStart()` at 36600 and both counts at zero. A second pass a fraction of a second later should not ask for a raise either. A test at exactly 36060 s should find the window start at 36030, which pins the boundary. Finally, a gap of 2 s without frames should still raise the step size, so that the new rule cannot quietly weaken the starvation rule.

@@ -3,7 +3,9 @@
 // The pacing rules of the simulation loop. Each pass measures the steps and frames made in a
 // sliding window of the last quarter to half second and decides whether the particles are behind
 // schedule (make a step) or on schedule (draw a frame). When frames starve, the step size grows
-// so that fewer, longer steps keep the particle speed while leaving time to draw.
+// so that fewer, longer steps keep the particle speed while leaving time to draw. When the loop
+// has not run for a long time (the computer was asleep, say), that pause is not measured as
+// starving: the window starts afresh at the first pass after it.
 #include "LoopPacer.h"
 
 #include "NumericError.h"
@@ -23,6 +25,18 @@
 constexpr double kStarvingFrameRate = 0.2;
 /// Window length (seconds) a starving frame rate must have lasted before the step size grows.
 constexpr double kStarvingWindow = 0.25;
+/// Window length (seconds) beyond which the loop must have been paused, not slow. It lies well
+/// above the time of any single step or frame, so that slow steps still count as starving.
+constexpr double kPauseLength = 60.0;
+
+/// Begins an empty measuring window at the time of day `now`. The window's state is passed in, so
+/// that a pass can restart it at the instant it has already read from the clock.
+void restartWindow(double now, double& windowStart, double& stepsInWindow,
+                   std::int32_t& framesInWindow) {
+    windowStart = now;
+    stepsInWindow = 0.0;
+    framesInWindow = 0;
+}
 
 } // namespace
 
@@ -30,9 +44,8 @@
     : clock_(clock) {}
 
 void LoopPacer::start() {
-    windowStart_ = static_cast<float>(clock_.secondsSinceMidnight());
-    stepsInWindow_ = 0.0;
-    framesInWindow_ = 0;
+    const double now = static_cast<float>(clock_.secondsSinceMidnight());
+    restartWindow(now, windowStart_, stepsInWindow_, framesInWindow_);
 }
 
 LoopPacer::Pass LoopPacer::pass(double speed, std::int32_t stepSize) {
@@ -47,13 +60,21 @@
 
     // After midnight the clock has fallen back below the window start: start a new window.
     if (static_cast<float>(windowStart_) > static_cast<float>(now)) {
-        windowStart_ = now;
-        stepsInWindow_ = 0.0;
-        framesInWindow_ = 0;
+        restartWindow(now, windowStart_, stepsInWindow_, framesInWindow_);
         targetRate_ = 0.0;
     }
 
     double elapsed = now - windowStart_;
+
+    // After a pause the old window says nothing about the present speed of the loop. Halving it
+    // would take many passes, each of which would see starving frames and raise the step size.
+    // Start a new window instead; the target rate still holds. With no time elapsed in the new
+    // window, this pass draws an uncounted frame.
+    if (elapsed > kPauseLength) {
+        restartWindow(now, windowStart_, stepsInWindow_, framesInWindow_);
+        elapsed = 0.0;
+    }
+
     if (elapsed > kLongestWindow) {
         windowStart_ = now - elapsed / 2.0;
         elapsed /= 2.0;
@@ -67,6 +88,8 @@
         return result;
     }
 
+    // Frames starve when the steps leave no time to draw. The first pass after a pause never
+    // gets here: its window has just been restarted, so it has returned above.
     if (framesInWindow_ / elapsed < kStarvingFrameRate && elapsed > kStarvingWindow &&
         stepSize < kLargestStepSize) {
         result.stepSizeRaised = true;
